The snapshot record tests serialize one reference point at a time into fresh outputs, and with a suffix they compare a single output, a list. A scalar name that loses its suffix goes unnoticed. So does a point that disturbs outputs already written to the same document. Please extend the tests to pin three things: the suffix on every output name, two points written to one document in order with their own suffixes, and a point that fails on its ConsistencyLevel leaving an earlier point's outputs untouched. The suffix only has value if outputs of several points can share a document.

The contract I want to cover is that of SerializeReferencePointWmiObject, which takes a WMI object, an output builder and a suffix. The builder comes from the caller, so it can already hold outputs when the call starts. The suffix presumably exists for that situation, because it lets outputs of the same kind sit next to each other under distinct names. The tests should therefore exercise a builder that is used more than once, and today they don't.

The obstacle is the helper Serialized. It creates its own builder, serializes one point into it, and then turns the elements into pairs in the same function. A test that wants to look at a document it filled itself has no way to get those pairs. I want the flattening to be usable on any builder, while Serialized keeps its signature and its result for the single-point case.

The check with a suffix is also narrow. The first point is serialized with "-7", and the comparison then goes to first[6], which is RpRctIdentifiers-7. If the code wrote RpType instead of RpType-7, that comparison would still succeed, because the element at index 6 would be unchanged. The comparison with an empty suffix can't catch it either, since bare names are correct there. Collecting all names of the first point and comparing them with the eight expected ones, from RpInstanceId-7 to RpDiskIdentifiers-7, closes that gap. I compare only names at this place, because the remaining values of the first point are not spelled out in the test and I don't want to guess them from the fixture. An ASSERT_EQ fits better than an EXPECT_EQ here, because the next statement indexes the vector at 6 and should not run on a shorter one.

For two points in one document, I serialize the first point with suffix "0" and the second with suffix "1" into the same builder. The expected pairs are those of Serialized for the first point followed by those for the second. This states the property directly: writing into a shared document gives the same outputs as writing separately, one after the other. A comparison built only from the function's own results could miss an error common to both sides, so I also fix some literals. There must be 16 pairs, index 0 must be RpInstanceId0 with the id ending in A987, and index 8 must be RpInstanceId1 with the id ending in BA98. With the present helper this scenario cannot be expressed without repeating the flattening loop.

The failure case has the same blind spot. The present test passes an empty builder and checks that FirstChildElement is null afterwards. That shows that nothing is added to an empty document, but it says nothing about one that already has content. An implementation that cleared the document on failure would pass it. So I fill a second builder with the first point under suffix "0", let the Test_TextPoint object fail against it with suffix "1", and require that the pairs equal those of the first point alone. The header says that every property is read before the first output is written, so this follows from the documented behaviour. The null check stays, because it covers a different starting state.

I considered giving Serialized a list of paths and suffixes instead of separating the flattening. That would serve the two-point case, but not the failure case, where the exception leaves the helper before it can return any pairs. A function that reads a given builder serves both, and it is the smaller change. It can be static, since it needs nothing from the fixture, and it can take the builder by const reference, because root is a mutable member and the loop only reads.

The object paths of the two points are now needed in several tests. They are long literals with escaped quotes, so I prefer to hold them once in the fixture as constexpr char16_t arrays. GetObject is already called with a char16_t literal as well as with a std::u16string, so an array works there, and it converts to the std::u16string parameter of Serialized. The local variable second then has no purpose and goes away.

One detail of the comments needs care. The explanation that the pairs keep the written order belongs to the flattening, so it moves there, and Serialized gets a short description of its own. The remark about index 6 remains correct, since that check does not change.

No production code is involved, and no existing check is dropped or loosened. The new expectations rest on the output names and order that the header documents, on the instance ids in the two paths, and on the builder appending elements under its root. The suite still has to be run to confirm them against the sample host.

@@ -12,11 +12,22 @@
 // instances of its own through Load.
 class SnapshotRecordsTest : public impl_test::Methods2015Test {
 protected:
-    // Flattens the outputs into pairs of name and text in the order they were written, so a
-    // comparison checks the order as well as the values.
+    // Two reference points of the sample host; the lists of the second are empty.
+    static constexpr char16_t kFirstPoint[] =
+        u"Msvm_VirtualSystemReferencePoint.InstanceID=\"Microsoft:4E3D2C1B-0A9F-4876-9543-210FEDCBA987\"";
+    static constexpr char16_t kSecondPoint[] =
+        u"Msvm_VirtualSystemReferencePoint.InstanceID=\"Microsoft:5F4E3D2C-1B0A-4987-A654-3210FEDCBA98\"";
+
+    // The outputs of one point, written to a document of its own.
     pairs_t Serialized(const std::u16string& path, const std::string& suffix) {
         wrap::CInvokeOutputArgsBuilder out;
         CHvWmiSnapshotMethods::SerializeReferencePointWmiObject(Invoker()->GetObject(path), out, suffix);
+        return Flattened(out);
+    }
+
+    // Flattens the outputs into pairs of name and text in the order they were written, so a
+    // comparison checks the order as well as the values.
+    static pairs_t Flattened(const wrap::CInvokeOutputArgsBuilder& out) {
         pairs_t result;
         for (TiXmlElement* e = out.root.element()->FirstChildElement(); e; e = e->NextSiblingElement()) {
             // An output without a "value" attribute is taken for a list and starts with "[". Each
@@ -32,11 +43,9 @@
 };
 
 TEST_F(SnapshotRecordsTest, APointsOutputsByTheirNamesAndTheSuffix) {
-    const std::u16string second =
-        u"Msvm_VirtualSystemReferencePoint.InstanceID=\"Microsoft:5F4E3D2C-1B0A-4987-A654-3210FEDCBA98\"";
     // With an empty suffix the names stay bare. The two lists of this point are empty, yet both
     // are still written.
-    EXPECT_EQ(Serialized(second, ""),
+    EXPECT_EQ(Serialized(kSecondPoint, ""),
               (pairs_t{{"RpInstanceId", "Microsoft:5F4E3D2C-1B0A-4987-A654-3210FEDCBA98"},
                        {"RpVirtualSystemIdentifier", "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D"},
                        {"RpType", "0"},
@@ -47,14 +56,37 @@
                        {"ElementName", "Alpha - reference point 2"},
                        {"RpRctIdentifiers", "["},
                        {"RpDiskIdentifiers", "["}}));
-    const pairs_t first = Serialized(
-        u"Msvm_VirtualSystemReferencePoint.InstanceID=\"Microsoft:4E3D2C1B-0A9F-4876-9543-210FEDCBA987\"", "-7");
+    const pairs_t first = Serialized(kFirstPoint, "-7");
+    // Every name takes the suffix, those of the scalars as well as those of the lists.
+    std::vector<std::string> names;
+    for (const auto& output : first) names.push_back(output.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"RpInstanceId-7", "RpVirtualSystemIdentifier-7", "RpType-7",
+                                               "RpConsistencyLevel-7", "RpWmiPath-7", "ElementName-7",
+                                               "RpRctIdentifiers-7", "RpDiskIdentifiers-7"}));
     // Index 6 is the seventh output, the first of the two lists. The suffix "-7" joins the name
     // only and leaves the items as they are.
     EXPECT_EQ(first[6],
               (std::pair<std::string, std::string>{
                   "RpRctIdentifiers-7",
                   "[rctX:1a2b3c4d-0000-4000-8000-000000000001:0;rctX:1a2b3c4d-0000-4000-8000-000000000002:7;"}));
+}
+
+// Two points written to the same document: the second is appended to the first, and each keeps the
+// outputs it has in a document of its own.
+TEST_F(SnapshotRecordsTest, PointsInOneDocumentFollowEachOtherWithTheirOwnSuffixes) {
+    wrap::CInvokeOutputArgsBuilder out;
+    CHvWmiSnapshotMethods::SerializeReferencePointWmiObject(Invoker()->GetObject(kFirstPoint), out, "0");
+    CHvWmiSnapshotMethods::SerializeReferencePointWmiObject(Invoker()->GetObject(kSecondPoint), out, "1");
+    const pairs_t both = Flattened(out);
+    ASSERT_EQ(both.size(), 16u);
+    EXPECT_EQ(both[0], (std::pair<std::string, std::string>{
+                           "RpInstanceId0", "Microsoft:4E3D2C1B-0A9F-4876-9543-210FEDCBA987"}));
+    EXPECT_EQ(both[8], (std::pair<std::string, std::string>{
+                           "RpInstanceId1", "Microsoft:5F4E3D2C-1B0A-4987-A654-3210FEDCBA98"}));
+    pairs_t expected = Serialized(kFirstPoint, "0");
+    const pairs_t later = Serialized(kSecondPoint, "1");
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(both, expected);
 }
 
 // Both numbers of the test class are texts, "7" for the type and "2" for the level. The type is
@@ -80,6 +112,16 @@
     EXPECT_EQ(failure.message, "Unexpected type '8' of the property 'ConsistencyLevel'. Expected: 'VT_I4'.");
     // Nothing is written before every property is read.
     EXPECT_EQ(out.root.element()->FirstChildElement(), nullptr);
+
+    // The outputs of a point written earlier stay as they are.
+    wrap::CInvokeOutputArgsBuilder filled;
+    CHvWmiSnapshotMethods::SerializeReferencePointWmiObject(Invoker()->GetObject(kFirstPoint), filled, "0");
+    const auto later = impl_test::Catch([&] {
+        CHvWmiSnapshotMethods::SerializeReferencePointWmiObject(
+            Invoker()->GetObject(u"Test_TextPoint.InstanceID=\"a\""), filled, "1");
+    });
+    EXPECT_TRUE(later.tarn);
+    EXPECT_EQ(Flattened(filled), Serialized(kFirstPoint, "0"));
 }
 
 }  // namespace
